In the pen sketch, the dark-tone histogram used for equalisation is counted on a single thread over the whole picture, so large pictures wait on one core there. It should use the available cores, and the resulting drawing must stay identical for any thread count.

The equalisation step walks all n entries of Lum in one plain loop. For each tone below v.T1 it increments a bin of hist and the total count. This runs on the calling thread alone, so a 6000 x 4000 picture means 24 million float comparisons, plus a conversion and a clamp for each dark pixel, while the other cores have nothing to do. The loop also depends on its own earlier writes to hist, so the compiler is unlikely to vectorise it well.

The work splits cleanly by rows, because a histogram is a sum of integers. I let ParallelForRange hand out row bands, count each band into a local part array and a local dark total, and add both to hist and count under a mutex. Atomic bins would need no merge, but dark pictures concentrate on a few tones, so the threads would contend for the same bins on nearly every pixel. Merging after each row would cost 256 additions per row. A grain of 16 rows keeps the merge small next to the counting, and the lock is taken once per band.

The result cannot depend on scheduling. Take v.T1 as 0.75 and two pixels of tone 0.5, one in row 0 and one in row 40. The present loop computes int(127.5), increments hist[127] twice and leaves count at 2. With bands, the two pixels either share a band or give part[127] = 1 in two different bands, and the merge again yields hist[127] = 2 and count = 2. A pixel of tone 0.9 fails the comparison both ways and is not counted.

A picture with fewer than 16 rows is still counted in full, just with little or no splitting. If no pixel is darker than v.T1, the bins and count stay zero as they do now. The running sum over hist starts only after ParallelForRange returns, so it reads complete bins. The mutex needs its standard header. A test should run the effect with hatching on, once with a pool limit of 1 and once with several threads, and require identical output pixels; the benchmark already calls PenSketchWith with P3 at 60, so it probably exercises this step.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 using platform::RoundI;
 
@@ -282,11 +283,20 @@
         float LUT[256];
         {
             int64_t hist[256] = {}, count = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (Lum[i] < v.T1) {
-                    ++hist[std::clamp(int(Lum[i] * 255.0f), 0, 255)];
-                    ++count;
-                }
+            std::mutex lock;
+            // Each band counts into its own bins and adds them once at its end. The sums are
+            // integers, so the order in which the bands finish does not matter.
+            ParallelForRange(0, h, [&](int lo, int hi) {
+                int64_t part[256] = {}, dark = 0;
+                for (size_t i = size_t(lo) * W, e = size_t(hi) * W; i < e; ++i)
+                    if (Lum[i] < v.T1) {
+                        ++part[std::clamp(int(Lum[i] * 255.0f), 0, 255)];
+                        ++dark;
+                    }
+                std::lock_guard<std::mutex> guard(lock);
+                for (int k = 0; k < 256; ++k) hist[k] += part[k];
+                count += dark;
+            }, 16);
             int64_t sum = 0;
             for (int i = 0; i < 256; ++i) {
                 sum += hist[i];
